The analytics event bodies are correct today only because every entry in them follows two unwritten-in-code rules. An entry that is not a key with one value silently turns the whole event from a JSON object into an array. A float written without its conversion goes out with its single-precision rounding error. Both mistakes compile, and both would reach the collection service as bad data. We want such mistakes in any event body, or in the game session data, to fail the build, and floats to be converted without being asked. What is sent today must not change: same keys, order, values and types.

Each ToJson here returns a Json built from a nested brace list. The JSON library inspects that list at run time: if every inner element is a two-element array that starts with a string, it builds an object, and otherwise it builds an array. The comment in AnalyticsGameSessionData::ToJson says exactly this. The shape of every event therefore rests on a rule that the compiler knows nothing about.

The second rule concerns floats. In AnalyticsEventPayment::ToJson, eur_netto, eur_brutto and price are each wrapped in FloatJson by hand, and a comment explains why. If someone adds a float and forgets the wrapper, the code still compiles, because Json accepts a float directly and widens it to a double. The result is a slightly wrong number in the report, which is easy to overlook.

Two examples show the effect. If the tutorial step list contained the entry {"step", step, level}, the present form would compile and ToJson would return an array of arrays instead of an object. If the payment list contained {"price", price} with price equal to 1.99f, the present form would send about 1.99000000953674, while FloatJson(price) gives 1.99. With the new form, the first entry does not compile, and the second one, written just like that, gives 1.99.

The library offers Json::object with an initializer list, which throws when an entry is not a pair. That is better than a silent array, but the mistake still shows only when the event is built, and it does nothing for floats. I prefer to give the entries a type of their own. A small Member struct takes a key and one value, and a Body struct takes a list of Members and fills a Json object from it. An entry with one element or three elements then matches no constructor, so the compiler rejects it.

Member has constructors for the three types that the events hold: std::string, std::int32_t and float. The float constructor calls FloatJson itself, so the payment event can list its amounts plainly, and no entry can carry a float in raw form. A non-finite amount still becomes 0, because FloatJson keeps that job and I leave it alone.

Three plain overloads are not quite enough, because C++ converts between arithmetic types. A bool would promote to int and be sent as 0 or 1, where Json would have written true or false. So I add a deleted constructor template that takes any other type. For the three supported types the ordinary constructors match equally well, and a non-template wins over a template in that case. For bool, double or a 64-bit integer the template is the better match, and the build stops. A string literal as a value is refused too, which costs nothing here, since every value in these lists is a struct member.

Body starts from Json::object() and assigns the members in list order. Json is nlohmann::ordered_json, so insertion order is the order of the output, which the collection service's schema expects. Inside Member I initialise the Json value with parentheses, since braces around a value can make this library wrap it in an array. That is the same trap that I want to remove from the event code.

The ToJson functions keep their signatures, their keys and the order of their entries. Each one now begins with Body and ends by returning the json member. The callers get what they get today: the manager embeds session.ToJson() under game_session and passes eventData.ToJson() to SendDocument. The integers remain JSON integers and the strings are copied as before. Each entry does cost one extra copy of its value, because an initializer list gives only const access, but that is negligible for at most sixteen short fields per event.

Both helpers belong in an unnamed namespace in this source file, because no other code needs to build these objects. FloatJson is already declared in the header, so Member can call it wherever the helpers stand. The comments need to follow: the one about inner brace pairs is no longer true of the event code, so its warning moves to Member in a new form, and the payment comment should say that the conversion now happens on its own. I also include the standard headers that the new code uses directly.

The existing tests compare the keys of the capabilities and tutorial step objects, and those checks should hold unchanged. A useful further test would build a payment with price set to 1.99f and check that the value equals the double 1.99, and that a NaN amount comes out as 0. It could also check that each ToJson result is an object. The rejected entry shapes cannot be covered by an ordinary run-time test, since the point is that they do not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies of the analytics events. Each ToJson copies its struct's fields into a
- * flat object under keys equal to the member names, and the payment event passes its amounts
- * through FloatJson first. The keys are string literals, so renaming a member leaves the output
+ * flat object under keys equal to the member names; Member and Body build that object and pass
+ * every float through FloatJson. The keys are string literals, so renaming a member leaves the output
  * unchanged, while editing a literal changes what is sent.
  */
 #include "services/analytics/analytics_events.h"
@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace Analytics {
 
@@ -24,17 +27,44 @@
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
 }
 
+namespace {
+
+// One entry of an event object. A bare Json list turns into an array as soon as one entry is not a
+// key with one value; here such an entry does not compile.
+struct Member {
+    Member(const char* name, const std::string& text) : key(name), value(text) {}
+    Member(const char* name, std::int32_t number) : key(name), value(number) {}
+    Member(const char* name, float amount) : key(name), value(FloatJson(amount)) {}
+    // Any other type is refused instead of being converted to one of the three above.
+    template <typename T>
+    Member(const char* name, const T& other) = delete;
+
+    std::string key;
+    Json value;
+};
+
+// The JSON object of an event, with its members in the order they are listed.
+struct Body {
+    Body(std::initializer_list<Member> members) : json(Json::object()) {
+        for (const Member& member : members) {
+            json[member.key] = member.value;
+        }
+    }
+
+    Json json;
+};
+
+}  // namespace
+
 Json AnalyticsGameSessionData::ToJson() const {
-    // Every inner brace pair starts with a string, which is what makes the JSON library build an
-    // object here; one entry of another shape would turn the whole list into an array.
-    return Json{{"session_token", session_token},
+    return Body{{"session_token", session_token},
                 {"device_token", device_token},
                 {"player_id", player_id},
-                {"app_version", app_version}};
+                {"app_version", app_version}}.json;
 }
 
 Json AnalyticsEventRegistration::ToJson() const {
-    return Json{{"app_version_client", app_version_client},
+    return Body{{"app_version_client", app_version_client},
                 {"app_version_server", app_version_server},
                 {"country", country},
                 {"device", device},
@@ -49,21 +79,21 @@
                 {"register_time", register_time},
                 {"session_token", session_token},
                 {"url", url},
-                {"user_type", user_type}};
+                {"user_type", user_type}}.json;
 }
 
 Json AnalyticsEventLogin::ToJson() const {
-    return Json{{"app_version_client", app_version_client},
+    return Body{{"app_version_client", app_version_client},
                 {"app_version_server", app_version_server},
                 {"device", device},
                 {"login_ip", login_ip},
                 {"login_type", login_type},
                 {"platform", platform},
-                {"url", url}};
+                {"url", url}}.json;
 }
 
 Json AnalyticsEventCapabilities::ToJson() const {
-    return Json{{"device_model", device_model},
+    return Body{{"device_model", device_model},
                 {"dpi", dpi},
                 {"graphics_memory_size", graphics_memory_size},
                 {"language", language},
@@ -71,21 +101,21 @@
                 {"os_version", os_version},
                 {"resolution_x", resolution_x},
                 {"resolution_y", resolution_y},
-                {"system_memory_size", system_memory_size}};
+                {"system_memory_size", system_memory_size}}.json;
 }
 
 Json AnalyticsEventPayment::ToJson() const {
-    // The three amounts are floats and need FloatJson to keep their short decimal form; a
-    // non-finite amount is sent as 0.
-    return Json{{"eur_netto", FloatJson(eur_netto)},
-                {"eur_brutto", FloatJson(eur_brutto)},
-                {"price", FloatJson(price)},
+    // The three amounts are floats, so Member passes them through FloatJson: they keep their short
+    // decimal form, and a non-finite amount is sent as 0.
+    return Body{{"eur_netto", eur_netto},
+                {"eur_brutto", eur_brutto},
+                {"price", price},
                 {"currency", currency},
-                {"order_item_id", order_item_id}};
+                {"order_item_id", order_item_id}}.json;
 }
 
 Json AnalyticsEventTutorialStep::ToJson() const {
-    return Json{{"tutorial_version", tutorial_version}, {"step", step}, {"level", level}, {"action", action}};
+    return Body{{"tutorial_version", tutorial_version}, {"step", step}, {"level", level}, {"action", action}}.json;
 }
 
 }  // namespace Analytics
